When the shared background brush for a main window label or frame does not exist, the edit-colour answer returns null although it has already set the text and background colours. Null is documented to mean that nothing was set. Such controls should still get a usable brush in their intended background colour.

`Colour` sets the text colour, sets the text background from `kCtlColorBrushColours`, and then returns `CtlColorBrushes[background]` without looking at it. The colour table is constant, but the brushes are GDI objects held in a global array. An entry is therefore null if its creation failed, and probably also before the main window makes it. In that case the result contradicts itself: the device context carries the control's colours, while the return value is the null that `OnMainCtlColorEdit` documents as "nothing set". The caller cannot tell this from a control without colours of its own.

I considered returning null before setting any colour. That would match the wording of the contract, but a control that does have colours would lose them, even though its background colour is still known from the table. Creating a brush on the spot is worse, because the function returns shared brushes and nobody would own the new one. The stock `DC_BRUSH` avoids both problems: it paints with the colour that `SetDCBrushColor` puts on the device context, and it never has to be deleted.

Take a control with text `RGB(0, 0, 128)` and background `kBrushWhite`. With the shared brush present, the present and the new code both return that brush and set the same two colours. With the entry null, the present code sets navy on white and returns null. The new code sets the same text colours, sets the DC brush colour to `RGB(255, 255, 255)` and returns the stock brush. An id in no family and no table row still gets null.

A test should clear one entry of `CtlColorBrushes`, ask for a control that uses it, and check that the result is `GetStockObject(DC_BRUSH)` and that `GetDCBrushColor` matches the table entry. It should also check that an existing shared brush is returned as it is, and it must restore the entry afterwards. The comment at the top of the file needs to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's edit-colour requests by control id: it chooses a text colour and a
  * shared background brush, sets the text and background colours on the device context and returns
- * the brush. Ids offset from the first id of the kWeekDays-long day-name and weekday-header
- * families are checked first; every other id goes through the range table, and an id in none of
- * them gets null.
+ * the brush. When the shared brush does not exist, the device context's own brush stands in for it
+ * in the same colour. Ids offset from the first id of the kWeekDays-long day-name and
+ * weekday-header families are checked first; every other id goes through the range table, and an
+ * id in none of them gets null.
  */
 #include "mainwindow/edit_colours.h"
 
@@ -66,8 +67,14 @@
 {
     SetTextColor(dc, text);
     // The text background takes the palette entry that the returned brush paints with.
-    SetBkColor(dc, kCtlColorBrushColours[background]);
-    return CtlColorBrushes[background];
+    const COLORREF backgroundColour = kCtlColorBrushColours[background];
+    SetBkColor(dc, backgroundColour);
+    if (CtlColorBrushes[background] != nullptr)
+        return CtlColorBrushes[background];
+    // Null would tell the caller that nothing was set. The stock DC brush paints with the colour
+    // set on this device context and, as a stock object, is never deleted.
+    SetDCBrushColor(dc, backgroundColour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 }  // namespace
